TapGraph::build finds the source's audio only through a pin called "Audio". A source that delivers audio from an output pin under another name is refused with VFW_E_CANNOT_RENDER, so its sound cannot be recorded in a test. Such a source should be accepted as well. Sources with an "Audio" pin must keep using that pin, and sources that offer no audio must still give VFW_E_CANNOT_RENDER.

TapGraph::build asks the source for its audio with one call, FindPin with the id "Audio", and returns VFW_E_CANNOT_RENDER when audioOut stays empty. The result therefore depends on what the source calls its pin, not on what the pin delivers. That is narrow for a helper that takes any path: the benchmark passes one to build and treats a failed result as a file it cannot use. Whichever filter AddSourceFilter picks for a path probably names its pins "Audio" when it is one of our own, but nothing in build guarantees that.

The property that matters is the major type a pin offers, so the fallback looks at that. When the named lookup finds nothing, I go through the source's output pins, enumerate each pin's media types and take the first pin that offers MEDIATYPE_Audio. Trying a few more names such as "Audio 1" would only move the guess elsewhere. Taking the first output pin regardless of type is worse, because on a file with pictures that could be the video pin, and the failure would then appear later as a confusing connection error.

The named lookup stays first, so a source with an "Audio" pin gets exactly the pin it gets today, even if another audio output comes earlier in its pin order. The search runs only where build currently gives up. Take a source with the outputs "Video", offering video types, and "Audio 1", offering an audio type. Today FindPin leaves audioOut empty and build returns VFW_E_CANNOT_RENDER. With the fallback, "Video" is passed over, "Audio 1" becomes audioOut, and build goes on to connect it. For a source with only "Video", the search also comes back empty, and the existing check still returns VFW_E_CANNOT_RENDER.

Ownership needs some care. IEnumPins::Next hands over a reference, so each pin is adopted and released when the loop moves on. Each type from IEnumMediaTypes::Next is allocated by CreateMediaType and has to go back through DeleteMediaType, so I read the major type into a local before freeing the record and only then decide whether to return. A pin that supplies no type enumerator is skipped, since it says nothing about what it carries. Input pins are skipped too, because only an output can feed the grabber. The helper belongs in an anonymous namespace: build is its only user, and the test kit's interface does not have to grow.

A test should use a small source filter whose audio output has a name other than "Audio" and sits behind a video output, and check that the audio pin is the one that gets connected. A second case with only a video output should pin down VFW_E_CANNOT_RENDER. How such a source gets registered so that AddSourceFilter chooses it still has to be checked.

@@ -80,6 +80,33 @@
   return pin;
 }
 
+namespace {
+// The first output pin that offers an audio type, whatever its name, or empty.
+ComPtr<IPin> FindAudioOutput(IBaseFilter *filter) {
+  ComPtr<IEnumPins> pins;
+  filter->EnumPins(pins.put());
+  IPin *pin = nullptr;
+  ULONG got = 0;
+  while (pins->Next(1, &pin, &got) == S_OK) {
+    ComPtr<IPin> p = ComPtr<IPin>::adopt(pin);
+    PIN_DIRECTION d;
+    p->QueryDirection(&d);
+    if (d != PINDIR_OUTPUT) continue;
+    ComPtr<IEnumMediaTypes> types;
+    p->EnumMediaTypes(types.put());
+    if (!types) continue;
+    AM_MEDIA_TYPE *mt = nullptr;
+    while (types->Next(1, &mt, &got) == S_OK) {
+      // The record is ours to free, so the answer is kept before it goes.
+      const bool audio = mt->majortype == MEDIATYPE_Audio;
+      DeleteMediaType(mt);
+      if (audio) return p;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 HRESULT TapGraph::build(const QString &path, bool withClock, IBaseFilter *middle) {
   graph = NewGraph();
   if (!graph) return E_FAIL;
@@ -106,6 +133,8 @@
   graph->AddFilter(sink.get(), u"Sink");
   ComPtr<IPin> audioOut;
   source->FindPin(u"Audio", audioOut.put());
+  // Not every source calls its pin "Audio", so the offered types decide when the name is missing.
+  if (!audioOut) audioOut = FindAudioOutput(source.get());
   if (!audioOut) return VFW_E_CANNOT_RENDER;
   if (middle) {
     graph->AddFilter(middle, u"Middle");
